Make the hand-over of sign-in callbacks truthful about what arrives. Today a second start reports success even when the running instance did not receive the whole URL, because sending failed or stalled. An over-long URL can also reach the waiting sign-in cut short. A URL should be delivered complete or not at all, and a start that could not send everything, or holds an over-long URL, should report failure.

Once the connection is up and the peer check has passed, `forwardToRunningInstance` cannot report failure. It writes each URL, calls `flush()`, calls `waitForBytesWritten(timeoutMs)` once, ignores both results and returns true. The header documents true as meaning that a running instance took the URLs and this process should exit. If the write fails or stalls, the callback is therefore lost: the instance waiting for it receives nothing usable, and the process that still holds the URL probably exits.

The receiving side has a related fault. `readLine(maximumLine)` returns at most `maximumLine` bytes, but `canReadLine()` only says that a line end is buffered somewhere. Suppose a line of `maximumLine + 100` bytes, line end included, is already buffered in full. The first read returns its first `maximumLine` bytes, and `urlReceived` fires with that shortened URL if strict parsing accepts it. The remaining 100 bytes are then read as a line of their own and are most likely ignored for lack of a scheme. The `bytesAvailable()` check after the loop does not help, because the loop has consumed everything by then. A piece that was cut off has no trailing newline, so I test for that before trimming and drop the connection, which is what the code already does with an over-long line that has no line end yet. A line of exactly `maximumLine` bytes including its newline is still accepted.

Since the receiver refuses such lines, the sender should not claim to have delivered them. I build the encoded lines before connecting and return false if any of them, newline included, exceeds `maximumLine`. Checking first means that a batch with one over-long URL is refused as a whole, rather than half of it going out before the failure. Raising the limit would only move the cut to a larger size, and an acknowledgement from the receiver would change what the two processes say to each other, so I leave both alone.

For the write itself, one `waitForBytesWritten` call is not enough, because it may return after only part of the data is written. It also returns false when nothing is pending, which is the normal case after a successful `flush()`, so its result alone cannot decide the outcome. I loop while `bytesToWrite()` is positive and the wait succeeds. Afterwards I require an empty buffer and a socket that is still in `ConnectedState`, because a failed write makes Qt abort the socket and discard the buffer, which would otherwise look like completion. `timeoutMs` then limits each wait without progress, so a slow but advancing transfer may take longer in total.

A short URL gives true before and after, and so does an empty list, which only connects to bring the window forward. A URL whose line is `maximumLine + 100` bytes gives true today and false afterwards. If a stalled batch fails midway, complete lines may already have arrived, so false means that not everything was sent. Tests should pin down the line of exactly `maximumLine` bytes, one byte more on the sending side, and an over-long line written straight to the socket, which must emit no `urlReceived`.

@@ -105,6 +105,16 @@
 {
     if (!socketFolderIsPrivate(m_socketPath))
         return false;
+    QByteArray lines;
+    for (const QUrl &url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // The running instance drops longer lines, so it would not take this one.
+        if (line.size() > maximumLine) {
+            qCWarning(lcRelay, "A sign-in callback is too long to hand over to the running instance");
+            return false;
+        }
+        lines += line;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
@@ -115,10 +125,19 @@
         socket.abort();
         return false;
     }
-    for (const QUrl &url : urls)
-        socket.write(url.toEncoded() + '\n');
+    socket.write(lines);
     socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
+    // One wait may cover only a part of the data: go on for as long as it moves.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            break;
+    }
+    // A failed write closes the socket and empties its buffer, so the state counts as well.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcRelay, "Could not hand everything over to the running instance");
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -164,8 +183,13 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(maximumLine).trimmed();
-                    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+                    const QByteArray line = socket->readLine(maximumLine);
+                    // Cut off at the maximum: the start of a URL is not the URL.
+                    if (!line.endsWith('\n')) {
+                        socket->abort();
+                        return;
+                    }
+                    const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
                     if (url.isValid() && !url.scheme().isEmpty())
                         Q_EMIT urlReceived(url);
                 }
